The song list tests cover the highlight bar only for the ten built-in titles, and the one slide they follow is between rows 0 and 9. `songListBarBetween`, which takes the row and title length at both ends of a switch, is never called directly. Please cover it for titles of other lengths: a bar at rest on each of the ten rows, and slides between neighbouring rows, across several rows and within one row. The bar should keep its height and centring on the way, take its colour from the scene time, and frame the glyphs actually placed.

The highlight bar has two entry points in the song list header. `songListBar` takes the table of ten built-in lengths, the current row and a direction. `songListBarBetween` takes the row and the title length at both ends of the switch. The tests call only the first, so the general form is exercised at most indirectly, through whatever `songListBar` passes on to it.

That matters because the two forms accept different inputs. With the built-in table, a direction of +1 or -1 always means a neighbouring row, or the wrap between rows 0 and 9, and each row has a fixed title length. A playlist of the user's own has neither limit: its entries have their own titles, and the list is a ten-row window that scrolls with the playing song. The bar may then jump several rows, or stay on one row while the title under it changes.

The slide test as it stands follows a single pair, row 9 with 20 characters and row 0 with 23 characters, in both directions. The easing test samples the `top` edge of that same slide. Neither says anything about a switch that changes only the width or only the baseline, and neither follows `left`, `right` and `bottom` through the whole slide.

I want the expected numbers to keep coming from the layout rules and not from the header's helpers. If I built expectations with `songListTextWidth` or `songListBaseline`, a wrong constant there would move both sides of the comparison together. So a small `frameOf` repeats the rule in the test: the width is n x 0.035 - 0.005, the baseline is -0.1 - row / 18, and the margin is 0.015 on every side.

The margin follows from the numbers already there. Row 0 has width 0.8, so its title runs from -0.9 to -0.1, and the bar runs from -0.915 to -0.085. Its baseline is -0.1 and a glyph is 0.03 high, so a top of -0.055 and a bottom of -0.115 also leave 0.015 beyond the title. Row 9 gives the same margin with its width of 0.695.

I could write literal edges for each new switch, as the row 9 to row 0 test does. With six switches and three distinct frames each, that would be a wall of numbers that is tedious to review. I keep the literal cases as the anchor and also run `songListBarBetween(9, 20, 0, 23, ...)` against them, so the general form is held to hand-worked values at least once and not only to `frameOf`.

The switches go in one named table, because the slide, shape and colour checks all need the same set. They are a step down, a step up, a longer title on the same row, a shorter title on the same row, a jump of five rows between titles of equal length, and the built-in wrap. The name goes into the trace, so a failure says which switch it belongs to.

Take the step from row 3 with 12 characters to row 4 with 29. The first width is 0.415, so the bar starts with its left edge at -0.7225 and its top at about -0.2217. The second width is 1.01, so it ends with its left edge at -1.02 and its top at about -0.2772. Half-way, at 0.15 seconds, the left edge should be at -0.87125. Today no check asks for any of these values; the new slide test asks for all of them.

The switch within row 9 from 7 to 26 characters is the more telling one. The top must stay at -0.555 while the left edge goes from -0.635 through -0.80125 to -0.9675. An implementation that treated equal rows as no switch at all would put the left edge at -0.9675 from the first moment. The present cases with direction 0 would still pass, since there the length is the same at both ends.

For the way between the end points I do not want to assume an easing curve. The existing checks pin the half-way point and a monotonic climb, so I rely on no more than that. In steps of 10 ms, each edge must lie between its previous place and its final one, which works for an edge that moves up, down, left, right or not at all. That also forbids overshoot, because the final place bounds every step.

Two properties hold for any blend of two such frames, and I check them at every step: the left and right edges add up to -1, since both frames are centred on -0.5, and top minus bottom is 0.06. These would catch an edge that ran at its own pace, which three sampled times could miss. The existing easing test stays as it is, because it goes through `songListBar`.

Tolerances need some care. Comparisons against full frames go through `expectBar` and its 1e-5. The step comparisons use 5e-6, a little more than the 1e-6 of the existing easing test, because their bounds come from a separately rounded calculation. The slide test starts at 12.5 seconds, which shows that the slide runs on the time since the switch, while float rounding of the elapsed time stays well below what the tolerance allows.

The title test gains lengths 1 and 29. With one character the first and last glyph are the same, and the width is a single cell of 0.03. With 29 the width is 1.01, which puts the left edge at -1.005, just inside a picture that spans about 1.02 to each side. In the same loop I compare a resting bar with the glyphs that were actually placed, so that title and bar cannot drift apart unnoticed.

The colour check is extended to `songListBarBetween` in the middle of a slide: at scene time 10, with the switch at 9.9, the colour must equal `songListBarColour(10.0f)` for every switch in the table. I leave rows outside 0 to 9 out, since the rules say nothing about them. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment now says that the rules hold for playlists of the user's own as well.

@@ -2,11 +2,13 @@
  * Checks where the song list puts its titles and highlight bar, and what colour the bar takes. A
  * title of n characters is n x 0.035 - 0.005 wide, centred on x = -0.5, with its baseline at -0.1
  * - row / 18. The bar frames that title with a margin, and after a switch it slides between two
- * such frames in 0.3 seconds. The expected numbers are worked out here from those rules, so a
- * change of layout means reworking them.
+ * such frames in 0.3 seconds, whether the titles are the built-in ten or those of a playlist of
+ * the user's own. The expected numbers are worked out here from those rules, so a change of
+ * layout means reworking them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
     EXPECT_NEAR(bar.top, top, 1e-5f);
     EXPECT_NEAR(bar.right, right, 1e-5f);
     EXPECT_NEAR(bar.bottom, bottom, 1e-5f);
+}
+
+// The bar at rest round a title: 0.015 beyond it on every side, the glyphs being 0.03 high.
+struct Frame {
+    float left, top, right, bottom;
+};
+
+Frame frameOf(int row, int length) {
+    const float w = length * 0.035f - 0.005f;
+    const float baseline = -0.1f - row / 18.0f;
+    return {-0.5f - w / 2 - 0.015f, baseline + 0.045f, -0.5f + w / 2 + 0.015f, baseline - 0.015f};
+}
+
+void expectBar(const SongListBar& bar, const Frame& f) {
+    expectBar(bar, f.left, f.top, f.right, f.bottom);
+}
+
+// Switches as a playlist of any titles can make them, given by the row and length at both ends.
+struct Switch {
+    const char* name;
+    int fromRow, fromLength, row, length;
+};
+const Switch switches[] = {
+    {"one row down", 3, 12, 4, 29},
+    {"one row up", 4, 29, 3, 12},
+    {"same row, longer title", 9, 7, 9, 26},
+    {"same row, shorter title", 0, 26, 0, 7},
+    {"five rows down, equal lengths", 2, 1, 7, 1},
+    {"built-in wrap", 9, 20, 0, 23},
+};
+
+SongListBar barAt(const Switch& s, float sceneTime, float start) {
+    return songListBarBetween(s.fromRow, s.fromLength, s.row, s.length, sceneTime, start);
 }
 
 // Direction 0 means no slide. The times 0.1 and 0.29 fall inside the 0.3 seconds a slide would
@@ -30,6 +65,17 @@
     // Row 0: width 23 x 0.035 - 0.005 = 0.8, baseline -0.1.
     for (float t : {0.0f, 0.1f, 0.29f, 5.0f})
         expectBar(songListBar(lengths, 0, 0, t, 0.0f), -0.915f, -0.055f, -0.085f, -0.115f);
+}
+
+// With the same row and length at both ends there is nothing to slide between, on any row.
+TEST(SongList, BarWithoutASwitchRestsRoundAnyTitle) {
+    for (int row = 0; row < songCount; ++row)
+        for (int length : {1, 12, 29}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " row " << row);
+            for (float t : {0.0f, 0.1f, 0.29f, 5.0f})
+                expectBar(songListBarBetween(row, length, row, length, t, 0.0f),
+                          frameOf(row, length));
+        }
 }
 
 // The row passed is the one being entered; the direction tells where the bar comes from, and +1
@@ -52,11 +98,28 @@
         SCOPED_TRACE(c.elapsed);
         expectBar(songListBar(lengths, 0, +1, start + c.elapsed, start), c.left, c.top, c.right,
                   c.bottom);
+        // The same switch with both its ends spelled out.
+        expectBar(songListBarBetween(9, 20, 0, 23, start + c.elapsed, start), c.left, c.top,
+                  c.right, c.bottom);
     }
     // The other way, by the previous key: it starts on row 0 and ends on row 9.
     expectBar(songListBar(lengths, 9, -1, start, start), -0.915f, -0.055f, -0.085f, -0.115f);
     expectBar(songListBar(lengths, 9, -1, start + 0.3f, start), -0.8625f, -0.555f, -0.1375f,
               -0.615f);
+}
+
+TEST(SongList, BarSlidesBetweenAnyTwoTitles) {
+    const float start = 12.5f;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Frame from = frameOf(s.fromRow, s.fromLength), to = frameOf(s.row, s.length);
+        expectBar(barAt(s, start, start), from);
+        expectBar(barAt(s, start + 0.15f, start), (from.left + to.left) / 2,
+                  (from.top + to.top) / 2, (from.right + to.right) / 2,
+                  (from.bottom + to.bottom) / 2);
+        expectBar(barAt(s, start + 0.3f, start), to);
+        expectBar(barAt(s, start + 2.0f, start), to);
+    }
 }
 
 // Row 9 lies lower on the screen, so the top edge climbs from -0.555 to -0.055. Steps of 10 ms
@@ -69,6 +132,31 @@
         EXPECT_GE(top, previous - 1e-6f) << i;
         EXPECT_LE(top, -0.055f + 1e-6f) << i;
         previous = top;
+    }
+}
+
+// An edge may move either way or not at all, so each step has to lie between the step before and
+// the final place. Both frames are centred on -0.5 and 0.06 high, and so is the bar on its way.
+TEST(SongList, BarKeepsItsShapeDuringTheSlide) {
+    const auto expectBetween = [](float value, float a, float b) {
+        EXPECT_GE(value, std::min(a, b) - 5e-6f);
+        EXPECT_LE(value, std::max(a, b) + 5e-6f);
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Frame to = frameOf(s.row, s.length);
+        SongListBar previous = barAt(s, 0.0f, 0.0f);
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
+            const SongListBar bar = barAt(s, i * 0.01f, 0.0f);
+            expectBetween(bar.left, previous.left, to.left);
+            expectBetween(bar.top, previous.top, to.top);
+            expectBetween(bar.right, previous.right, to.right);
+            expectBetween(bar.bottom, previous.bottom, to.bottom);
+            EXPECT_NEAR(bar.left + bar.right, -1.0f, 1e-5f);
+            EXPECT_NEAR(bar.top - bar.bottom, 0.06f, 1e-5f);
+            previous = bar;
+        }
     }
 }
 
@@ -88,6 +176,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(songListBarColour(c.t), c.colour) << c.t;
     EXPECT_EQ(songListBar(lengths, 4, 0, 10.0f, 0.0f).colour, songListBarColour(10.0f));
+    // In the middle of a slide the colour still follows the scene time alone.
+    for (const Switch& s : switches)
+        EXPECT_EQ(barAt(s, 10.0f, 9.9f).colour, songListBarColour(10.0f)) << s.name;
 }
 
 struct Glyph {
@@ -112,9 +203,10 @@
 }
 
 TEST(SongList, TitlesAreCentredOnTheirRow) {
-    // The shortest, a middle and the longest of the title lengths, on the first, a middle and the
-    // last row.
-    for (int n : {10, 16, 23})
+    // The shortest, a middle and the longest of the built-in title lengths, with a single
+    // character and a title nearly as wide as the picture allows (29 characters reach to -1.005)
+    // round them, on the first, a middle and the last row.
+    for (int n : {1, 10, 16, 23, 29})
         for (int row : {0, 4, 9}) {
             SCOPED_TRACE(testing::Message() << "length " << n << " row " << row);
             const std::string title(size_t(n), 'x');
@@ -132,6 +224,10 @@
                 EXPECT_NEAR(g.top, baseline + 0.03f, 1e-5f);
                 EXPECT_NEAR(g.right - g.left, 0.03f, 1e-6f);
             }
+            // The bar at rest frames the glyphs as placed, by one margin on every side.
+            const Glyph &first = glyphs.front(), &last = glyphs.back();
+            expectBar(songListBarBetween(row, n, row, n, 5.0f, 0.0f), first.left - 0.015f,
+                      first.top + 0.015f, last.right + 0.015f, first.bottom - 0.015f);
         }
 }
 
